Text in CharsetUtf8 leaves the module in runs of at most 256 units, one unit per byte. A run that fills up is passed on wherever it happens to stand, so a character of two, three or four bytes can be split between two SoPutChars calls. A host that converts each run by itself then gets a broken character on both sides. When a run is full, it should end before a UTF-8 character that it cannot hold whole, and that character should open the next run. No byte may be lost, changed or reordered. Other charsets keep their present runs, and malformed UTF-8 must still pass through.

AppendUnit stores one byte as one 16-bit unit and calls SoPutChars as soon as run->count reaches kRunUnits, which is 256. It does not look at what the bytes mean. For CharsetLatin1 that is right, because every byte is a character. For CharsetUtf8 a character can take up to four bytes, and the 256th unit can be any of them. The host then receives the start of a character at the end of one call and the rest of it at the beginning of the next.

Whether this hurts depends on the host. One that joins all runs before converting sees no problem, but one that converts each SoPutChars call separately finds an incomplete sequence at both ends of the seam. The interface promises runs of at most 256 units and says nothing about where a run may end, so I have to assume that hosts of the second kind are probably possible. A shorter run is within that promise, so the module can avoid the seam without any change to the calling form.

Take 300 bytes of UTF-8 in which the first 255 are ASCII, bytes 255 and 256 are 0xC3 0xA9, and the rest is ASCII. Today the first call carries 256 units and ends with 0xC3, and the second carries 44 units and begins with 0xA9. With the new behaviour the first call carries 255 units, all ASCII, and the second carries 45 units beginning with 0xC3 0xA9. The total is 300 units in both cases, in the same order.

A three-byte character shows why looking at the last unit alone is not enough. If 0xE2 0x82 0xAC starts at byte 254 of the same 300, the full run ends with 0xE2 0x82, and its last unit is a continuation byte. UnfinishedUnits therefore steps back over continuation bytes until it finds one that is not, and compares the length that this byte announces with the number of units present. Here the length is 3 and two units are present, so two are held back. The calls carry 254 and 46 units instead of 256 and 44.

The search needs at most three steps back. If the last three units are all continuation bytes, then a valid character that ends there has its lead byte in the fourth place from the end and is complete, so nothing has to wait. This is why the loop stops below kUtf8MaxBytes and returns 0. It also bounds the held part at three units, so a full run always passes at least 253 units and the loop over the input always makes progress.

Malformed input must not stall or vanish, because text in a file can hold anything. Utf8CharBytes answers 1 for bytes that start no character, such as 0xFF, 0xC0 or a lead byte above 0xF4, so a run ending in one of these goes out at 256 units as it does today. A plausible lead byte that is followed by the wrong byte is only moved into the next run, and both bytes still go out in order. I deliberately do not validate further, since this code passes text on and does not judge it.

The end of the text needs no special rule. FlushRun passes whatever the run still contains, including units that were held back for a character that never gets completed. For 256 bytes of UTF-8 ending in a lone 0xC3, the present code makes one call of 256 units, while the new code makes a call of 255 and then one of 1. The number of calls can therefore grow, and that is the one side effect a host may notice besides the shorter runs.

I keep the decision at the point where the run fills, and do not put it into the two loops that feed the run. PutChunkText could look ahead in its byte array, but PassStream cannot: the rest of a character may arrive only with a later read, and that read may deliver nothing. Inspecting the units already collected works the same way for both. Tracking the expected continuation bytes on every append would also work, but it would add state and a test per byte for something that matters once per 256 units.

Converting the bytes to real 16-bit character values would remove the seam for most characters too. It would, however, change what the host receives under CharsetUtf8, where it gets one unit per byte today. That is a different contract, so I leave the units and the charset value exactly as they are and move only the boundary.

The charset now has two uses: it is an argument of SoPutChars, and it decides where a full run may end. Since held units pass from one run to the next, both have to go out under the same charset. I therefore store the charset in TextRun next to count, and AppendUnit and FlushRun read it from there instead of taking it as a parameter. Both places that set up a run must then set the field before the first append.

What callers rely on stays as it is. The text chunk code advances its block index by the return value of PutChunkText. That value still counts bytes taken from the input, and everything counted has been flushed by the time the function returns. Each call still flushes at its end, so a caller that feeds a long text block by block still gets a run end at its own block ends. The byte limit in PassStream also still counts bytes, so text cut there may end inside a character.

Tests should pin the 255 and 45 split, the three-byte case, and a four-byte character with one, two and three bytes inside the full run. They should also cover a character that ends exactly at unit 256 and must still give a full run, the same bytes under CharsetLatin1 giving 256 and 44, and a stream that delivers a character across two reads. Joining all runs and comparing them with the input covers malformed bytes well. The existing stream test with CharsetUtf8 still has to be checked for data that puts a lead byte near a 256 boundary; plain ASCII data gives the same runs as before.

@@ -1,5 +1,6 @@
 // The primitives through which properties and text leave the module: bytes
-// as 16-bit character units in runs of at most 256, and the three image
+// as 16-bit character units in runs of at most 256 (a full run of UTF-8 ends
+// before a character it cannot hold whole), and the three image
 // properties (width, height, bits per pixel) under consecutive tag ids.
 #include "meta/properties.h"
 #include "filter/so_call.h"
@@ -8,23 +9,63 @@
 
 enum : uint32_t { kRunUnits = 256, kReadBlockBytes = 256, kPropertyCodeRepeat = 13 };
 
-// Collects units and passes them on whenever the run is full.
+// The most bytes one UTF-8 character takes.
+enum : uint32_t { kUtf8MaxBytes = 4 };
+
+// Collects units of one charset and passes them on whenever the run is full.
 struct TextRun {
   uint16_t units[kRunUnits];
   uint16_t count;
+  uint32_t charset;
 };
 
-void AppendUnit(PngProc* p, TextRun* run, uint8_t byte, uint32_t charset) {
-  run->units[run->count++] = byte;
-  if (run->count == kRunUnits) {
-    SoPutChars(p, run->units, kRunUnits, charset);
-    run->count = 0;
-  }
+// The length in bytes of the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that starts no character.
+uint32_t Utf8CharBytes(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  return 1;
 }
 
-void FlushRun(PngProc* p, TextRun* run, uint32_t charset) {
+// The number of units at the end of a full run that start a UTF-8 character
+// without completing it; 0 when there are none, and in any other charset.
+uint32_t UnfinishedUnits(const TextRun* run) {
+  if (run->charset != CharsetUtf8)
+    return 0;
+  for (uint32_t back = 1; back < kUtf8MaxBytes; ++back) {
+    const uint8_t b = (uint8_t)run->units[kRunUnits - back];
+    // Behind a continuation byte the start of the character is further back.
+    if ((b & 0xC0) != 0x80)
+      return Utf8CharBytes(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Passes a full run on, except for an unfinished character at its end, which
+// opens the next run.
+void PassFullRun(PngProc* p, TextRun* run) {
+  const uint32_t held = UnfinishedUnits(run);
+  const uint32_t whole = kRunUnits - held;
+  SoPutChars(p, run->units, (uint16_t)whole, run->charset);
+  for (uint32_t i = 0; i < held; ++i)
+    run->units[i] = run->units[whole + i];
+  run->count = (uint16_t)held;
+}
+
+void AppendUnit(PngProc* p, TextRun* run, uint8_t byte) {
+  run->units[run->count++] = byte;
+  if (run->count == kRunUnits)
+    PassFullRun(p, run);
+}
+
+// Passes on all that is left, an unfinished character included.
+void FlushRun(PngProc* p, TextRun* run) {
   if (run->count > 0)
-    SoPutChars(p, run->units, run->count, charset);
+    SoPutChars(p, run->units, run->count, run->charset);
   run->count = 0;
 }
 
@@ -35,6 +76,7 @@
     return;
   TextRun run;
   run.count = 0;
+  run.charset = charset;
   uint8_t block[kReadBlockBytes];
   uint64_t passed = 0;
   while (passed < maxBytes) {
@@ -49,12 +91,12 @@
     if (got == 0)
       break;
     for (uint32_t i = 0; i < got; ++i)
-      AppendUnit(p, &run, block[i], charset);
+      AppendUnit(p, &run, block[i]);
     passed += got;
     if (status != 0)
       break;
   }
-  FlushRun(p, &run, charset);
+  FlushRun(p, &run);
 }
 
 }  // namespace
@@ -68,15 +110,16 @@
     return 0;
   TextRun run;
   run.count = 0;
+  run.charset = charset;
   uint32_t consumed = 0;
   while (consumed < count) {
     const uint8_t b = bytes[consumed];
     if (stopAtNul && b == 0)
       break;
-    AppendUnit(p, &run, b, charset);
+    AppendUnit(p, &run, b);
     ++consumed;
   }
-  FlushRun(p, &run, charset);
+  FlushRun(p, &run);
   return consumed;
 }
 
